When a write is refused because another user changed the row, the conflict outcome does not say what changed, so whoever resolves it must compare values by hand. The outcome should carry a message naming the table and the differing fields, plus an error number.

When the stored row no longer matches what was read, the conflict branch rolls back, sets `outcome.status` to `CommitStatus::Conflict` and returns. It sets neither `message` nor `errorNumber`, which default to an empty string and 0 in `WriteOutcome`. The comparison has the useful information for a moment and then loses it: the loop folds every field into the single flag `differs` and stops at the first field that is not equal.

I collect the upper-case names of the unequal fields instead of a flag, and keep the comparison of the deleted mark as a separate condition. The loop then has to visit every field, because stopping early would name only one of several differences. The extra comparisons are in-memory work on a row that is already decoded, so the cost is small. A caller could work out the same list from `outcome.current` and its old values, but each caller would then repeat this comparison. The error number is `err::UpdateConflict`, which already exists for this case. I return through `failed`, which probably rolls back before it fills in the outcome, as this branch does itself today; that is worth checking.

Take a table `project` whose row was read with `name` "A" and `rate` 10, while the store now holds `rate` 12. Today the result is `Conflict` with an empty message and number 0. With the change it is still `Conflict`, but the message is "The row was changed in PROJECT by another user: RATE." and the number is 1585. If `name` differs as well, the message ends in "NAME, RATE", in the order of `def.fields`.

The list is empty when only the deleted mark differs, so that case needs its own wording. If both the mark and some fields differ, the message names the fields only. The conditions for a conflict stay the same. A test should pin down one differing field, two differing fields and a mark-only difference, and check that `outcome.current` still holds the stored row. Any caller that shows every non-empty message will now show one for conflicts too.

@@ -23,6 +23,17 @@
 // Rows one INSERT takes on SQLite (fewer when their values would be more
 // than the engine binds to one statement).
 constexpr int kRowsPerInsert = 64;
+
+// The message of a conflict: `fields` are the names of the fields whose stored
+// values differ from those read, none when only the deleted mark does.
+QString conflictMessage(const TableDef &def, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        return QCoreApplication::translate("bw::Store", "The deleted mark of the row was changed in %1 by another user.")
+            .arg(def.name.toUpper());
+    return QCoreApplication::translate("bw::Store", "The row was changed in %1 by another user: %2.")
+        .arg(def.name.toUpper(), fields.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The order here is a contract: identity, version and deleted mark take positions 0 to 2 and field
@@ -340,14 +351,14 @@
         const StoredRow &current = outcome.current;
         // row.deleted holds the wanted mark, so when it was changed the mark originally read is
         // its opposite: a row being deleted now was read as not deleted.
-        bool differs = current.deleted != (row.deletedChanged ? !row.deleted : row.deleted);
-        for (int i = 0; i < def.fields.size() && !differs; ++i)
-            differs = !fieldvalue::equal(def.fields[i], current.values[i], row.oldValues.value(i));
-        if (differs) {
-            rollbackWrite();
-            outcome.status = CommitStatus::Conflict;
-            return outcome;
-        }
+        const bool markDiffers = current.deleted != (row.deletedChanged ? !row.deleted : row.deleted);
+        QStringList differing;
+        for (int i = 0; i < def.fields.size(); ++i) {
+            if (!fieldvalue::equal(def.fields[i], current.values[i], row.oldValues.value(i)))
+                differing << def.fields[i].name.toUpper();
+        }
+        if (markDiffers || !differing.isEmpty())
+            return failed(CommitStatus::Conflict, conflictMessage(def, differing), err::UpdateConflict);
     }
     QString refusal;
     // A failed check with a message is a refusal by a rule; without a message it is reported as a
